The kept-files fuzz target overwrites one file in the cache folder for each input and never puts the folder back. A body written by one input therefore stays there for later inputs, along with whatever the lookups themselves keep. A failure may not replay from its input alone, and an intact route can hide a damaged listing. Every lookup should start from a known folder that holds the input's file. It should run once beside the other kept files as the kernel wrote them, and once with the input's file alone. The meaning of the input bytes must not change.

The target builds one machine, lets the kernel write its kept files, and remembers them in three parallel vectors: `files`, `headers` and `bodies`. For each input it opens `f.files[which]` with `std::ios::trunc`, writes the header, the length and the new body, and then looks up each path in `kTyped`. Nothing in that sequence writes a saved body back afterwards. The saved body is used only as the base for an overlay, when the top bit of the first byte is set.

So the folder carries state from one input to the next. Suppose there are at least two kept files, and an input of the byte 0x00 followed by `x` runs first. File 0 then holds its header, the length 1 and the body `x`. If 0x01 followed by `y` runs next, file 1 holds `y`, but file 0 still holds `x`. The second input is tested against two damaged files, although its own bytes describe only one.

That matters most when a check aborts. The saved input is supposed to reproduce the failure in a fresh process, but a fresh process starts with file 0 intact. If the failure needed both damaged files, it does not come back. For a fuzz target this is a serious weakness, because the input is the only evidence that is left.

The lookups can add to the same problem. The setup relies on `ResolvePath` keeping listings and a route in this folder, so a lookup inside the loop probably writes there too, either replacing a file it could not use or keeping a route for another spelling. `InvalidatePathCache` runs before each lookup, but it is declared to forget the process's caches, and nothing suggests that it touches the files. The second path in `kTyped` may therefore no longer meet the body that the input supplied.

Restoring the other files is not enough by itself. The setup first keeps the listings on the way to `C:\ALPHA\BETA` and then keeps the route for `kTyped[0]`. If the route is intact, the kernel can probably answer from it without reading the listing that the input damaged. At present such a listing may get read only because an earlier input happened to spoil the route. A plain restore would remove that accident and could leave the listing code less exercised than before.

I therefore want two layouts for each path. In the first, the input's file sits beside the others as the kernel wrote them, which is the realistic case of one bad file in a good folder. In the second, the input's file is the only kept file, so no intact file can answer in its place. I could try to tell routes from listings by their headers and remove only the routes, but that would tie the target to details of the format. Running both layouts needs no such knowledge.

Another option is to let a bit or a further byte of the input choose the layout. I reject it because it would change what existing inputs mean, and any saved corpus would then exercise something else. Running both layouts for every input leaves the first byte, the offset byte and the body exactly as they are interpreted today. For the input 0x80, 0x02, `Z`, the base is still the saved body of file 0, and `Z` still replaces the character at offset 2 if the body is longer than two characters.

The layout has to be made before each lookup and not once per input, because the previous lookup may have changed the folder. A helper, `LayFolder`, removes the regular files in the cache folder, then writes the chosen file with the input's body and, when asked, the others with their own bodies. Removing everything first also gets rid of files that the kernel kept under names the setup never saw. In the earlier example, the input 0x01 followed by `y` now meets an intact file 0 in the first layout and no file 0 at all in the second.

Removing and recreating files brings up a detail that truncation hides today: truncation keeps the permissions of an existing file, while a new file gets them from the umask. The kernel may have chosen a stricter mode, and it may look at the mode when it reads the file, which I have not confirmed. I record the mode during setup and apply it after each write. The target then does not depend on the answer.

With the mode there would be four parallel vectors, so I replace them with one `KeptFile` record that holds the path, mode, header and body. `files` remains a vector under the same name and its index still selects the file. Setup fills one record per regular file. The restriction to regular files matches what `LayFolder` removes, so the target never records an entry that it could not lay out again.

The loop counts to twice the number of paths. It takes the path from `i / 2` and asks for the other files when `i` is even. If `kTyped` has three paths, one input makes six lookups, in the order intact neighbours and then alone for each path. A single loop keeps the two existing `continue` statements correct, since they still move on to the next lookup. The checks on the answer stay exactly as they are and now apply to both layouts.

The checks should hold in both layouts. A folder with some kept files missing is an ordinary condition: it is what the kernel meets before it has kept anything. A damaged file beside intact ones is what the very first input already produces today. Neither layout asks the kernel for a promise beyond the one the opening comment states for any contents of such a file.

The cost is more file work: each input now clears and refills the folder before every lookup, where it used to write one file once. The setup comment says the machine lives on a memory file system because every input is written and read back, so I expect this to be acceptable, though throughput will drop. Leftover combinations of two damaged bodies also disappear. They came from the order of inputs and no single input described them, so I do not count that as a loss.

No separate test is needed for the helper, since the target is itself the test. What should be confirmed is that an input gives the same result when it runs alone and when it runs after others, and that a damaged listing is actually read when it is the only file in the folder. The opening comment should describe the two layouts, so that someone replaying an input knows what the folder held.

@@ -4,7 +4,9 @@
 // a directory on the way) and, by its top bit, whether the rest is the body or is laid over
 // the file's own body from the offset in the second byte (so that the directories' time stamps
 // stay right and the checks beyond them are reached); the body is written behind a header of
-// the right length.
+// the right length. Every lookup starts from a folder laid out anew, once with the other kept
+// files beside the input's as the kernel wrote them and once with the input's file alone, so
+// that nothing an earlier lookup left there takes part and no whole file answers in its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/internal.h"
@@ -40,11 +43,18 @@
         }                                                                         \
     } while (0)
 
+// A kept file as the kernel wrote it.
+struct KeptFile {
+    std::string path;
+    fs::perms mode = fs::perms::none; // given again to the file whenever it is made anew
+    std::string header;               // without the length
+    std::string body;
+};
+
 struct Fixture {
     std::unique_ptr<brv::test::TestMachine> m;
-    std::vector<std::string> files;   // the kept files a lookup of kTyped[0] reads
-    std::vector<std::string> headers; // their headers without the length
-    std::vector<std::string> bodies;  // and their bodies as the kernel wrote them
+    std::string cache;                // the folder of the kept files
+    std::vector<KeptFile> files;      // the kept files a lookup of kTyped[0] reads
     std::string root;                 // the drive's host directory, without links
 };
 
@@ -72,16 +82,18 @@
         krn::ResolvePath("C:\\ALPHA\\BETA", r);   // keeps the listings on the way
         krn::internal::InvalidatePathCache();
         krn::ResolvePath(kTyped[0], r);            // keeps the route
+        x.cache = x.m->Root() + "/cache";
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(x.m->Root() + "/cache", ec)) {
+        for (const auto& e : fs::directory_iterator(x.cache, ec)) {
+            if (!e.is_regular_file(ec)) continue;
+            KeptFile k;
+            k.path = e.path().string();
+            k.mode = e.status(ec).permissions();
             std::ifstream in(e.path());
-            std::string header;
-            std::getline(in, header);
-            header.erase(header.rfind(' ') + 1);
-            std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            x.files.push_back(e.path().string());
-            x.headers.push_back(header);
-            x.bodies.push_back(body);
+            std::getline(in, k.header);
+            k.header.erase(k.header.rfind(' ') + 1);
+            k.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            x.files.push_back(std::move(k));
         }
         x.root = fs::canonical(x.m->Host("C:\\")).string();
         return x;
@@ -98,6 +110,32 @@
     return true;
 }
 
+// Writes the kept file `k` with `body` behind a header of the right length.
+void WriteKept(const KeptFile& k, std::string_view body) {
+    {
+        std::ofstream out(k.path, std::ios::trunc | std::ios::binary);
+        out << k.header << body.size() << '\n' << body;
+    }
+    std::error_code ec;
+    fs::permissions(k.path, k.mode, ec);
+}
+
+// Makes the cache folder hold the file `which` with `body` and, when `others` is set, the
+// other kept files as the kernel wrote them. Whatever lookups have kept there since goes.
+void LayFolder(const Fixture& f, std::size_t which, std::string_view body, bool others) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(f.cache, ec)) {
+        if (e.is_regular_file(ec)) fs::remove(e.path(), ec);
+    }
+    for (std::size_t i = 0; i < f.files.size(); ++i) {
+        if (i == which) {
+            WriteKept(f.files[i], body);
+        } else if (others) {
+            WriteKept(f.files[i], f.files[i].body);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,18 +145,18 @@
     std::string body;
     if (data[0] & 0x80) {
         if (size < 2) return 0;
-        body = f.bodies[which];
+        body = f.files[which].body;
         const std::size_t at = std::min<std::size_t>(data[1], body.size());
         const std::string_view over(reinterpret_cast<const char*>(data + 2), size - 2);
         body.replace(at, std::min(over.size(), body.size() - at), over);
     } else {
         body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     }
-    {
-        std::ofstream out(f.files[which], std::ios::trunc | std::ios::binary);
-        out << f.headers[which] << body.size() << '\n' << body;
-    }
-    for (const char* typed : kTyped) {
+    // Each path twice: with the other kept files whole beside the input's, then without them.
+    // The folder is laid out before every lookup, since a lookup may keep files of its own.
+    for (std::size_t i = 0; i < 2 * std::size(kTyped); ++i) {
+        const char* typed = kTyped[i / 2];
+        LayFolder(f, which, body, i % 2 == 0);
         krn::internal::InvalidatePathCache();
         krn::ResolvedPath r;
         if (krn::ResolvePath(typed, r) != krn::err::Ok) continue;
